The second employee pick list can answer with the wrong employee. When a row cannot be read, its methods carry on as if it had been, and clearing a chip may then write one employee's record over another's. `PersonId` also goes wrong when the number passed in comes from `Record()`, and after a failed search it leaves the last employee read in `Record()`. `SearchText` answers a row outside the file with an earlier row's number. Unreadable rows should match nobody, give a blank key and never be written. A search without a match should leave an empty record, and an outside row an empty search text.

The methods of this window share two buffers: `rec_`, which `ReadRecord` fills, and `shown_`, which `ReadRow` fills. Each method reads a row and then takes the buffer to be that row. This holds only while the read really delivers the record. When it does not, the buffer can still contain whichever employee was read before, and the code has no way to notice, because `ReadRecord` returns nothing and none of its calls here is followed by a check.

The worst case is `DeleteRecord`, because it writes. It reads `CurrentRow`, blanks `rec_.chip` and calls `WriteRecord(CurrentRow)`. Its own comment says that the read has to come first, since `rec_` may hold another row from `PersonId` and writing that back would overwrite the current employee. That protection is gone as soon as the read fails. Suppose `PersonId` has left row 7 in `rec_`, `CurrentRow` is 2 and the read of row 2 fails without touching the buffer. The present lines then write employee 7, with a blank chip, into row 2.

`TfSoub` already has what is needed: `ReadRecordTold` is declared as `ReadRecord` plus a bool saying whether the read succeeded, and a failed read has by then shown its message. I can therefore leave `DeleteRecord` at that point without adding a message of my own. In the example, row 2 stays as it is in the file. I also skip `Redraw` on that path, since nothing has changed that the list would need to show.

`EditRowOutsideWindow` is the other candidate for `DeleteRecord`. It reads the record again under the update lock and refuses the write when another station has changed it. That is a different concern from a failed read, and it would bring a refusal message that F8 does not give in this list today. I keep the plain read and write and only make the write depend on the read. Moving the chip clearing to the guarded path can be judged separately.

In `PersonId` a failed read matters most on row 1. At any later row, `rec_` normally holds a row that has just failed the comparison, so a stale buffer simply fails again. Before row 1, however, it holds whatever the previous use left. If an earlier search for "00003" succeeded, a new search for "00003" whose first read fails can compare equal at once and return row 1, together with the identifier of an employee who stands elsewhere. With the check, row 1 is passed over and the search goes on to the row that really carries the number.

I pass over the unreadable row and do not end the search there. An employee further down the file is found today despite one bad row, and stopping early would take that away. The cost is that a file with many unreadable rows probably shows a message for each of them, but the present loop attempts every one of those reads as well, so this should be no worse than now.

The second fault in `PersonId` needs no failure at all. `Record()` returns `rec_` by reference and the parameter is a `std::string_view`, so a caller can easily pass a view of the personal number in that very buffer. Take a file whose rows carry "00001", "00002" and "00003", with row 3 in `rec_`. The search reads row 1 into `rec_`, the view now shows "00001" too, the comparison is of the bytes with themselves, and the result is 1 instead of 3.

Copying the number into a local string before anything else cures this, and the same call then returns 3. The copy has to come before `id` is set to blanks, because the caller may equally pass a view of the string it also hands over as `id`. Asking callers to make the copy themselves would be fragile, since nothing in the signature warns them and the wrong answer looks perfectly valid.

The third point is what a search without a match leaves behind. The result is -1 and `id` is 10 blanks, yet `rec_` still holds the last row read, so `Record()` offers a real employee who has nothing to do with the question. `OpenList` already keeps an empty record in `template_`, copied after `PackFields`, and putting that back into `rec_` suits this case exactly. The attendance, tax and jmhz modules all work with this one shared window, so a leftover record can travel far from the search that left it. A caller that looks at `Record()` after -1 will notice the difference, and that difference is intended.

`RecordKey` already has an answer for a row it has no record for: 16 blanks. A row inside the file whose read fails is the same situation, so it gets the same key. I set the blank key first and replace it only after a successful read, which leaves a single place where the blank value is written. For a row outside the file there is still no read, and `rec_` stays as it was, as the comment there promises.

`SearchText` works on `shown_` through `ReadRow`, which does nothing for a row outside 1 to `RowCount`. Today `SearchText(0, text)` therefore gives the number of the row read last; with a range check it gives an empty text. `ReadRow` does not report a failed read, and going through `ReadRecordTold` instead would make every step of a search replace `rec_`. I keep the display buffer and limit this method to the range check.

A test should pin down the search with a view from `Record()`, the empty record after -1, the empty search text for rows 0 and `RowCount` + 1, and the unchanged answers for ordinary numbers. The failed reads need a file that becomes unreadable while the list is open, perhaps by cutting it short. There, the bytes of the current row must be the same before and after `DeleteRecord`, and `RecordKey` must give 16 blanks. How the record table treats a shortened file still has to be checked before that test is written.

@@ -17,8 +17,10 @@
 // and places adjusted to fit them. Captions are matched to fields by position alone, so an entry
 // added or moved here must follow the order of kEmployeeFields. The layout is worked out at
 // compile time and handed to the window when the list is opened. From then on the window's methods
-// share the buffers rec_ and shown_, so each read replaces what an earlier one left there. The
-// only change the code here writes to the file is the clearing of a chip.
+// share the buffers rec_ and shown_, so each read replaces what an earlier one left there. After a
+// read that failed, or one of a row outside the file, the buffers may still hold another employee,
+// who must not be taken for the one of that row. The only change the code here writes to the file
+// is the clearing of a chip.
 inline constexpr std::array<std::string_view, kEmployeeFieldCount> kPickListCaptions = {
     "Os.číslo "_cpv,
     "Příjm. Jméno tit"_cpv,
@@ -190,7 +192,8 @@
 }
 
 // The fields and buffers are set up before Setup opens the file by name, and the template is
-// copied from rec_ last, once PackFields has run.
+// copied from rec_ last, once PackFields has run. It is the empty record that PersonId leaves in
+// rec_ when it finds nobody.
 void Tfpr_rol::OpenList(std::string_view file) {
     DeclareFields(kPickListFields);
     UseRecordBuffers(rec_, shown_);
@@ -211,13 +214,19 @@
 }
 
 // Searches the rows from 1 and stops at the first match, leaving that record in rec_. The
-// comparison is exact, so personalNo must have the full width of the stored field. Without a match
-// the result is -1 and id stays 10 blanks.
+// comparison is exact, so personalNo must have the full width of the stored field. A row that
+// cannot be read matches nobody. Without a match the result is -1, id stays 10 blanks and rec_
+// becomes the empty record.
 int Tfpr_rol::PersonId(std::string_view personalNo, std::string& id) {
+    // A copy, made before anything is overwritten: the caller may pass a view into Record(), which
+    // every read below replaces, or into id itself.
+    const std::string wanted(personalNo);
     id = std::string(10, ' ');
     for (int row = 1; row <= RowCount; ++row) {
-        ReadRecord(row);
-        if (rec_.personalNo.view() != personalNo) continue;
+        // After a failed read rec_ may still hold the employee of an earlier search, who could
+        // match here under the wrong row. The rows after it are searched all the same.
+        if (!ReadRecordTold(row)) continue;
+        if (rec_.personalNo.view() != wanted) continue;
         std::string found;
         // An OIČ of blanks alone counts as missing, and the digits of the birth number take its
         // place.
@@ -230,6 +239,8 @@
         id = found;
         return row;
     }
+    // Otherwise Record() would go on showing the last employee read, who is not the one sought.
+    rec_ = template_;
     return -1;
 }
 
@@ -239,19 +250,25 @@
     text = FormatNum("#### ", row) + rest;
 }
 
-// Searching goes by personal number only, taken from the display buffer after ReadRow.
+// Searching goes by personal number only, taken from the display buffer after ReadRow. ReadRow
+// does nothing for a row outside the file, and shown_ then keeps the row read before, so such a row
+// gives an empty text instead of that other employee's number.
 void Tfpr_rol::SearchText(int row, std::string& text) {
+    if (row < 1 || row > RowCount) {
+        text.clear();
+        return;
+    }
     ReadRow(row);
     text = shown_.personalNo.str();
 }
 
 void Tfpr_rol::RecordKey(int row, std::string& key) {
-    // A row outside the file gives a blank key without a read, so rec_ stays as it was.
-    if (row < 1 || row > RowCount) {
-        key = std::string(16, ' ');
-        return;
-    }
-    ReadRecord(row);
+    // The key of a row without a record to take it from.
+    key = std::string(16, ' ');
+    // A row outside the file keeps the blank key without a read, so rec_ stays as it was.
+    if (row < 1 || row > RowCount) return;
+    // So does a row whose read fails: the number in rec_ may be that of another row.
+    if (!ReadRecordTold(row)) return;
     key = rec_.personalNo.str();
 }
 
@@ -259,12 +276,14 @@
 void Tfpr_rol::NewRecord(int) {}
 
 // Removes no record: it blanks the chip of the current row and writes the record back. The row
-// passed in is ignored in favour of CurrentRow.
+// passed in is ignored in favour of CurrentRow. When the current row cannot be read, nothing is
+// written.
 void Tfpr_rol::DeleteRecord(int) {
     if (CurrentRow < 1 || CurrentRow > RowCount) return;
-    // This read has to come first, because rec_ may still hold another row, for instance from
-    // PersonId, and writing that back would overwrite the current employee.
-    ReadRecord(CurrentRow);
+    // This read has to come first and has to succeed, because rec_ may still hold another row, for
+    // instance from PersonId, and writing that back would overwrite the current employee. A failed
+    // read has shown its message already.
+    if (!ReadRecordTold(CurrentRow)) return;
     rec_.chip = std::string(30, ' ');
     WriteRecord(CurrentRow);
     Redraw();
